Over a SetupLink, MapPort and UnmapPort report success whatever the server's answer holds, while GetPortList and CheckFolder refuse an answer of the wrong shape. The layout of the answers is also written out twice, once where the client functions read it and once where DispatchMachine builds it, so the two can drift apart unnoticed. Please state each answer layout in one part of the file for both sides, and have MapPort and UnmapPort refuse a non-empty answer with the existing "unexpected answer" text. What travels on the link and all other results and error texts must stay as they are.

The four client functions share a first step: if the connection is an IServerMachine in this process, they call it directly. Otherwise each one casts the connection to SetupLink, refuses it when the cast fails, makes the call, passes on an error and then deals with the answer. That sequence is written out four times, and the copies differ in the last step, which is where the weakness lies.

GetPortList checks each item of the answer, and CheckFolder checks that there is exactly one int in range. MapPort and UnmapPort look only at whether the call failed. The comment in MapPort says so openly: the contents of the answer are not read. DispatchMachine returns an empty list for both operations, and its comment says that this means success, yet the client never tests that meaning.

As an example, suppose MapPort for "COM3" gets back a list holding the single int 5. Under the present lines `r` is ok, so MapPort returns an empty Status and the caller believes the name is mapped. Under the new lines the list is not empty, and the caller gets "MapPort: unexpected answer from the setup server". An empty list gives success both before and after.

This matters because the ports command calls MapPort and UnmapPort through a link and has only the Status to go by. An answer outside the agreed form most likely means that the two ends disagree about the operation, and then a claim of success is the worst thing to report. GetPortList and CheckFolder already take the strict view, so I am bringing the other two into line with them.

The deeper cause is that the answer layout has no home of its own. The order name, identity, present, description is written in DispatchMachine and read back in the client's GetPortList, with only a comment linking the two. The folder state has the same split. Adding two more checks in the client functions would close the gap, but it would also add a third layout that is kept in two distant places.

I therefore put the layouts in the anonymous namespace, right after IsType, which they need. Each layout gets a packing function and, directly below it, an unpacking function. Packing is one overloaded name, PackAnswer, which takes the Result that the machine returned and yields a `Result<QVariantList>`. The three overloads take different Result types with no conversions between them, so the call picks the right one without help.

Unpacking needs distinct names, because every unpacking function takes the same list and only the result type differs. UnpackPorts, UnpackFolder and UnpackDone each receive the operation as well, so that the error can name it. UnpackDone serves both MapPort and UnmapPort, and without the operation it could not tell which of them to put in the text. Unexpected itself stays as it is, and so does its wording.

LinkCall takes over the shared sequence. It becomes a template over the result type: it casts the connection, refuses one that is not a SetupLink with NoMachineText, makes the call, passes on an error and hands the list to the unpacking function. Because Status is `Result<void>`, the same template covers the two operations without a result, and T is deduced from the function pointer. Each client function then ends in a single return.

I considered a table with one row per operation that would hold the name, the argument types and a handler, and would replace the switch in DispatchMachine. That goes further than the problem asks. The argument checks in `shape` already give precise messages on the serving side, and the switch is easy to read once each case packs its result in one line. So I leave the argument checks and the switch alone.

CheckFolder has one peculiarity to preserve. With a null connection it answers "Not connected to the setup server", whereas the other three answer with NoMachineText. LinkCall cannot know about that, so CheckFolder tests for a null server itself before it calls LinkCall. A connection that exists but is neither kind still gets NoMachineText from inside LinkCall. For the other three functions a null server still fails the cast, so their text does not change.

The range check on the folder state moves unchanged. A list holding the int 2 gives FolderState::Missing before and after, and one holding the int 3 is refused with "CheckFolder: unexpected answer from the setup server" before and after. An empty list, a list of two items or a text instead of an int is refused as well, and the size is tested first so that `first()` is never called on an empty list.

On the serving side the lists stay the same: four values per port in the same order, one qint32 for the folder state, and an empty list for the other two operations. An error from the machine is still passed on with its own message. This matters because client and server may be different builds, and a server that follows the present DispatchMachine already sends the empty list that the stricter client expects. SetupService hands over the result of DispatchMachine, and the type of that result does not change.

One limit deserves to be understood. When MapPort refuses the answer, the server may already have stored the mapping, because the refusal concerns only what came back. I do not try to undo anything, since the client cannot know what the other end did. The error says that the answer was unexpected, not that the mapping failed, and a port list read afterwards should show the real state.

A test should pin down the new refusal for both MapPort and UnmapPort with a non-empty answer, together with success for an empty one. It should also send a port list through DispatchMachine and back through GetPortList over a link and compare the entries, which PortListEntry supports with its equality operator. Cases for a null connection would fix the two different texts, and a folder answer of 3 would fix the upper bound.

@@ -4,7 +4,9 @@
  * an IServerMachine in this process and calls it directly. Otherwise, if it is a SetupLink, the
  * function sends the operation number with a QVariantList of arguments and checks the shape of the
  * answer; any other connection is refused. On the serving side DispatchMachine checks the argument
- * count and types, calls the machine, and packs its result into the same list form. LocalMachine
+ * count and types, calls the machine, and packs its result into the same list form. The layout of
+ * each answer is stated once, by a PackAnswer function for the server and an Unpack function for
+ * the client that stand next to each other. LocalMachine
  * serializes its port operations with a mutex and rereads the map file before each one.
  */
 #include "setup/ServerMachine.h"
@@ -46,8 +48,19 @@
 
 namespace {
 
-Result<QVariantList> LinkCall(SetupLink& link, MachineOp op, const QVariantList& args) {
-    return link.call(qint32(op), args);
+// Runs one operation over a SetupLink. Any other connection, a null one included, is refused with
+// NoMachineText. The answer goes through `unpack`, which checks its layout and names `op` in the
+// error when the layout is wrong.
+template <class T>
+Result<T> LinkCall(IQVSetupCom* server, MachineOp op, const QVariantList& args,
+                   Result<T> (*unpack)(MachineOp, const QVariantList&)) {
+    auto* link = dynamic_cast<SetupLink*>(server);
+    if (!link)
+        return Error{NoMachineText()};
+    auto r = link->call(qint32(op), args);
+    if (!r)
+        return Error{r.error()};
+    return unpack(op, r.value());
 }
 
 QString Unexpected(MachineOp op) {
@@ -57,6 +70,68 @@
 // Exact type test: a QVariant holding an int where a QString is expected fails, even though
 // toString would convert it.
 bool IsType(const QVariant& v, QMetaType::Type t) { return v.metaType().id() == int(t); }
+
+// The answer layouts. Each PackAnswer (used by DispatchMachine) is followed by the Unpack function
+// that the client functions use for the same layout; change the two together.
+
+// Port list: one item per port, itself a list of name, identity, present and description.
+Result<QVariantList> PackAnswer(const Result<QList<PortListEntry>>& r) {
+    if (!r)
+        return Error{r.error()};
+    QVariantList out;
+    out.reserve(r->size());
+    for (const PortListEntry& e : r.value())
+        out.append(QVariant(QVariantList{QVariant(e.name), QVariant(e.identity),
+                                         QVariant(e.present), QVariant(e.description)}));
+    return out;
+}
+
+// One bad item fails the whole answer.
+Result<QList<PortListEntry>> UnpackPorts(MachineOp op, const QVariantList& answer) {
+    QList<PortListEntry> out;
+    out.reserve(answer.size());
+    for (const QVariant& v : answer) {
+        const QVariantList e = v.toList();
+        if (!IsType(v, QMetaType::QVariantList) || e.size() != 4 || !IsType(e[0], QMetaType::QString) ||
+            !IsType(e[1], QMetaType::QString) || !IsType(e[2], QMetaType::Bool) ||
+            !IsType(e[3], QMetaType::QString))
+            return Error{Unexpected(op)};
+        out.append(PortListEntry{e[0].toString(), e[1].toString(), e[2].toBool(), e[3].toString()});
+    }
+    return out;
+}
+
+// Folder state: one int, the number of the enumeration.
+Result<QVariantList> PackAnswer(const Result<FolderState>& r) {
+    if (!r)
+        return Error{r.error()};
+    return QVariantList{QVariant(qint32(r.value()))};
+}
+
+// Accepts only 0 (Exists) to 2 (Missing). An answer of 3, for example, is refused rather than cast
+// into the enumeration.
+Result<FolderState> UnpackFolder(MachineOp op, const QVariantList& answer) {
+    if (answer.size() != 1 || !IsType(answer.first(), QMetaType::Int))
+        return Error{Unexpected(op)};
+    const int state = answer.first().toInt();
+    if (state < 0 || state > int(FolderState::Missing))
+        return Error{Unexpected(op)};
+    return FolderState(state);
+}
+
+// Operations without a result (MapPort, UnmapPort): an empty list means success.
+Result<QVariantList> PackAnswer(const Status& st) {
+    if (!st)
+        return Error{st.error()};
+    return QVariantList{};
+}
+
+// An answer that holds anything is not the success that PackAnswer writes, so it is refused.
+Status UnpackDone(MachineOp op, const QVariantList& answer) {
+    if (!answer.isEmpty())
+        return Error{Unexpected(op)};
+    return {};
+}
 
 } // namespace
 
@@ -65,70 +140,29 @@
     // NoMachineText.
     if (auto* m = dynamic_cast<IServerMachine*>(server))
         return m->GetPortList();
-    auto* link = dynamic_cast<SetupLink*>(server);
-    if (!link)
-        return Error{NoMachineText()};
-    auto r = LinkCall(*link, MachineOp::GetPortList, {});
-    if (!r)
-        return Error{r.error()};
-    QList<PortListEntry> out;
-    out.reserve(r->size());
-    for (const QVariant& v : r.value()) {
-        const QVariantList e = v.toList();
-        // Each answer item must be a four-item list of text, text, bool and text: the order
-        // DispatchMachine writes name, identity, present and description. One bad item fails the
-        // whole answer.
-        if (!IsType(v, QMetaType::QVariantList) || e.size() != 4 || !IsType(e[0], QMetaType::QString) ||
-            !IsType(e[1], QMetaType::QString) || !IsType(e[2], QMetaType::Bool) ||
-            !IsType(e[3], QMetaType::QString))
-            return Error{Unexpected(MachineOp::GetPortList)};
-        out.append(PortListEntry{e[0].toString(), e[1].toString(), e[2].toBool(), e[3].toString()});
-    }
-    return out;
+    return LinkCall(server, MachineOp::GetPortList, {}, UnpackPorts);
 }
 
 Status MapPort(IQVSetupCom* server, const QString& name, const QString& device) {
     if (auto* m = dynamic_cast<IServerMachine*>(server))
         return m->MapPort(name, device);
-    auto* link = dynamic_cast<SetupLink*>(server);
-    if (!link)
-        return Error{NoMachineText()};
-    // The contents of the answer are not read; only whether the call failed matters.
-    auto r = LinkCall(*link, MachineOp::MapPort, {QVariant(name), QVariant(device)});
-    if (!r)
-        return Error{r.error()};
-    return {};
+    return LinkCall(server, MachineOp::MapPort, {QVariant(name), QVariant(device)}, UnpackDone);
 }
 
 Status UnmapPort(IQVSetupCom* server, const QString& name) {
     if (auto* m = dynamic_cast<IServerMachine*>(server))
         return m->UnmapPort(name);
-    auto* link = dynamic_cast<SetupLink*>(server);
-    if (!link)
-        return Error{NoMachineText()};
-    auto r = LinkCall(*link, MachineOp::UnmapPort, {QVariant(name)});
-    if (!r)
-        return Error{r.error()};
-    return {};
+    return LinkCall(server, MachineOp::UnmapPort, {QVariant(name)}, UnpackDone);
 }
 
 Result<FolderState> CheckFolder(IQVSetupCom* server, const QString& path, bool create) {
     if (auto* m = dynamic_cast<IServerMachine*>(server))
         return m->CheckFolder(path, create);
-    auto* link = dynamic_cast<SetupLink*>(server);
     // Only CheckFolder tells a null connection apart from one that does not offer machine
-    // operations.
-    if (!link)
-        return Error{server ? NoMachineText() : QStringLiteral("Not connected to the setup server")};
-    auto r = LinkCall(*link, MachineOp::CheckFolder, {QVariant(path), QVariant(create)});
-    if (!r)
-        return Error{r.error()};
-    // Accepts only one int from 0 (Exists) to 2 (Missing). An answer of 3, for example, is refused
-    // rather than cast into the enumeration.
-    if (r->size() != 1 || !IsType(r->first(), QMetaType::Int) || r->first().toInt() < 0 ||
-        r->first().toInt() > int(FolderState::Missing))
-        return Error{Unexpected(MachineOp::CheckFolder)};
-    return FolderState(r->first().toInt());
+    // operations; LinkCall refuses the latter.
+    if (!server)
+        return Error{QStringLiteral("Not connected to the setup server")};
+    return LinkCall(server, MachineOp::CheckFolder, {QVariant(path), QVariant(create)}, UnpackFolder);
 }
 
 Result<QVariantList> DispatchMachine(IServerMachine& machine, qint32 op, const QVariantList& args) {
@@ -153,39 +187,22 @@
     case MachineOp::GetPortList: {
         if (Status st = shape({}); !st)
             return Error{st.error()};
-        auto r = machine.GetPortList();
-        if (!r)
-            return Error{r.error()};
-        QVariantList out;
-        out.reserve(r->size());
-        for (const PortListEntry& e : r.value())
-            out.append(QVariant(QVariantList{QVariant(e.name), QVariant(e.identity),
-                                             QVariant(e.present), QVariant(e.description)}));
-        return out;
+        return PackAnswer(machine.GetPortList());
     }
     case MachineOp::MapPort: {
         if (Status st = shape({QMetaType::QString, QMetaType::QString}); !st)
             return Error{st.error()};
-        if (Status st = machine.MapPort(args[0].toString(), args[1].toString()); !st)
-            return Error{st.error()};
-        // An empty list on the wire means success for MapPort and UnmapPort.
-        return QVariantList{};
+        return PackAnswer(machine.MapPort(args[0].toString(), args[1].toString()));
     }
     case MachineOp::UnmapPort: {
         if (Status st = shape({QMetaType::QString}); !st)
             return Error{st.error()};
-        if (Status st = machine.UnmapPort(args[0].toString()); !st)
-            return Error{st.error()};
-        return QVariantList{};
+        return PackAnswer(machine.UnmapPort(args[0].toString()));
     }
     case MachineOp::CheckFolder: {
         if (Status st = shape({QMetaType::QString, QMetaType::Bool}); !st)
             return Error{st.error()};
-        auto r = machine.CheckFolder(args[0].toString(), args[1].toBool());
-        if (!r)
-            return Error{r.error()};
-        // The enumeration travels as its number, which the client range-checks against 0 to 2.
-        return QVariantList{QVariant(qint32(r.value()))};
+        return PackAnswer(machine.CheckFolder(args[0].toString(), args[1].toBool()));
     }
     }
     // Reached for any number outside the four cases. The name is empty then, so the text shows the
